A ParticleSystem with unusable emission settings fails silently. A burst timed past the end of its cycle never fires, a zero duration or out-of-range maxParticles is quietly replaced, and a huge or infinite rateOverTime or burst count can emit nothing. An infinite rate also leaves emission broken after it is corrected, and a NaN duration means a one-shot never finishes. When a system starts playing, it should name the object and each such setting on stderr, without repeating the same message. Oversized rates and counts should fill the system, and a NaN duration should act like a too-short one.

The emission settings of a ParticleSystem are public fields that game code and content both fill in, so any float can arrive in them. The present code repairs some bad values without a word and lets others into the arithmetic. Either way, whoever made the mistake sees only an effect that looks wrong or does not appear, with no hint about which field to check.

The rate is the worst case. Simulate adds std::max(0.0f, rateOverTime) times the segment length to emitCarry_, then casts the floored sum to int. Take a rate of 1e12 and a step of 0.016 s inside one cycle: the sum is about 1.6e10, far above the int maximum of 2147483647, so the conversion is undefined. On common x86 builds it probably yields the most negative int. Emit then gets a negative count, and subtracting that count makes emitCarry_ larger still.

An infinite rate does lasting damage. Once emitCarry_ is infinite, subtracting any int leaves it infinite, so setting rateOverTime back to 10 does not help while the same cycle run continues. Play resets the carry, but a looping system may never be played again.

I cap the carry instead of testing the rate against a chosen limit. A float of 2^24 or more has no fractional part, so limiting emitCarry_ to 16777216 discards no fraction that would have waited for the next frame. The cap also fits easily in an int. With the rate of 1e12, the count becomes 16777216 and the carry returns to 0. Emission beyond maxParticles is dropped, so the system simply fills up. A rate of 10 over 0.25 s still gives 2.5, emits 2 and keeps 0.5.

The cap alone does not cover an infinite rate when the step is zero, because infinity times zero is NaN and std::min with NaN as its first argument returns NaN. I therefore limit the rate to the largest finite float before multiplying. A step of no length then adds 0, and any real step reaches the cap if the product is large enough. A NaN rate already becomes 0, because std::max returns its first argument when the comparison is false, and I keep that order.

Burst counts have a similar problem. std::lround returns a long, and the cast to int may cut it down. With a 64-bit long, a count of 3e9 typically wraps to -1294967296, so the largest burst someone can ask for produces no particles. ToCount limits the value to kMaxCapacity before rounding, and it returns 0 for negative and NaN counts. A count of 30 still rounds to 30, and 2.5 still rounds to 3.

The duration has an argument order problem. std::max(duration, kMinDuration) returns duration when it is NaN, so ends is false on every pass and a one-shot never reaches SetStopped. Swapping the arguments makes NaN give kMinDuration, which is 0.01 s, while a duration of 0 or 5 gives the same result as before. A looping system with a NaN duration now starts a new cycle every 0.01 s and repeats its bursts, exactly as one with a duration of 0 does. An infinite duration still means a cycle without an end, so I leave it alone and do not report it.

Some settings need no different arithmetic, only a message. The clearest is a burst that can never fall inside the window. With a 5 s duration, a burst at 7 s is silently skipped in every cycle. The inWindow test also excludes b.x equal to the cycle length when the system loops, but accepts it for a one-shot. The check has to copy that distinction, otherwise it would warn about a one-shot burst at 5 s that does fire. Negative and NaN times fail both forms of the test.

Play is the right moment to check. The header promises that fields set right after AddComponent count, so a check in Awake would judge defaults that the caller is about to replace. Simulate would repeat the work every frame. I put the check after the early return for playing_, so a redundant Play costs nothing extra. It judges the settings as they are at the start, and a field changed later is checked at the next start.

Weapon code calls Play on its particles, and such effects probably start many times a minute, so a message on every start would bury everything else. The class has no member to remember a report in, and the header should not change for this. A static set of the messages already written does the job. It also keeps many copies of one template, which probably share an object name, down to a single line. Apart from a short label for each burst, its strings are built only when something is wrong, so a well-configured system without bursts allocates nothing here.

I considered asserting, or refusing to play. Both would turn a cosmetic mistake into a broken game, and a duration of 0 works today as a very short cycle. The messages go to stderr through std::fprintf, since I know of no engine logging call that this code uses. CycleLength is shared by the check and Simulate, so the length in the message cannot drift from the one in use. The maxParticles message repeats the clamp that Allocate probably applies, which is worth confirming.

Tests should pin down the results, not the wording. A system with a rate of 1e12 should hold maxParticles after one short step. After an infinite rate and a zero step, restoring the rate to 10 should emit normally. A burst of 3e9 should fill the system, and a one-shot with a NaN duration should stop emitting after a step of 0.02 s. A one-shot burst exactly at the duration should still fire and produce no message.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <set>
+#include <string>
 
 #include "platform/material.h"
 
@@ -35,6 +39,53 @@
 // Keeps a zero or negative duration from giving a looping cycle no length, which would wrap
 // without using up any frame time.
 constexpr float kMinDuration = 0.01f;
+// Limit of the emission carry, 2^24. A float this large has no fraction, so the cap loses none, and
+// it is far more than any system can hold while still fitting an int.
+constexpr float kMaxCarry = 16777216.0f;
+
+// The cycle length that a duration stands for. The order of the arguments matters: std::max
+// returns the first one when the second is NaN.
+float CycleLength(float duration) { return std::max(kMinDuration, duration); }
+
+// Rounds a burst count. Negative and NaN counts give 0; no system holds more than kMaxCapacity, so
+// larger counts, infinity included, stop there.
+int ToCount(float v) {
+    if (!(v > 0)) return 0;
+    return static_cast<int>(std::lround(std::min(v, static_cast<float>(kMaxCapacity))));
+}
+
+bool IsAmount(float v) { return std::isfinite(v) && v >= 0; }
+
+// Writes each distinct message once, so an effect that plays often, or many copies of one
+// template, do not flood stderr.
+void ReportOnce(const ParticleSystem& p, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string line = "ParticleSystem on '" + std::string(p.name()) + "': " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports the emission settings that cannot be used as they are. It changes none of them.
+void CheckSettings(const ParticleSystem& p) {
+    const float dur = CycleLength(p.duration);
+    if (!(p.duration >= kMinDuration))
+        ReportOnce(p, "duration is " + std::to_string(p.duration) + " s, using " + std::to_string(dur) + " s");
+    if (p.maxParticles < 0 || p.maxParticles > kMaxCapacity)
+        ReportOnce(p, "maxParticles is " + std::to_string(p.maxParticles) + ", using " +
+                          std::to_string(std::clamp(p.maxParticles, 0, kMaxCapacity)));
+    if (!IsAmount(p.rateOverTime))
+        ReportOnce(p, "rateOverTime is " + std::to_string(p.rateOverTime) + ", expected a finite value of 0 or more");
+    for (size_t i = 0; i < p.bursts.size(); ++i) {
+        const Vector2& b = p.bursts[i];
+        const std::string which = "bursts[" + std::to_string(i) + "]";
+        // The same limits as the burst window in Simulate: only a one-shot fires at the very end.
+        const bool fires = b.x >= 0 && (p.looping ? b.x < dur : b.x <= dur);
+        if (!fires)
+            ReportOnce(p, which + " at " + std::to_string(b.x) + " s never fires, the cycle lasts " +
+                              std::to_string(dur) + " s");
+        if (!IsAmount(b.y))
+            ReportOnce(p, which + " has a count of " + std::to_string(b.y) + ", expected a finite value of 0 or more");
+    }
+}
 
 uint64_t SplitMix(uint64_t x) {
     x += 0x9e3779b97f4a7c15ull;
@@ -92,6 +143,8 @@
     // A one-shot that has finished emitting still counts as playing until its last particle dies,
     // so Play does nothing during that time.
     if (playing_) return;
+    // Checked here and not in Awake, because fields set right after AddComponent still count.
+    CheckSettings(*this);
     playing_ = emitting_ = true;
     stopPending_ = false;
     cycleTime_ = 0;
@@ -248,7 +301,9 @@
 
     // Emit along the cycle time line, one cycle segment at a time (a long frame may wrap).
     if (emitting_) {
-        const float dur = std::max(duration, kMinDuration);
+        const float dur = CycleLength(duration);
+        // Kept finite, because an infinite rate times a step of no length would be NaN.
+        const float rate = std::min(std::max(0.0f, rateOverTime), std::numeric_limits<float>::max());
         float remaining = dt;
         // Example: dur 1, cycleTime_ 0.9 and dt 0.3 give a segment from 0.9 to 1, then one from 0
         // to 0.2. The guard bounds the work of a huge step; time left after 64 segments is
@@ -257,7 +312,8 @@
             const float t0 = cycleTime_, t1 = t0 + remaining;
             const bool ends = t1 >= dur;
             const float end = ends ? dur : t1;
-            emitCarry_ += std::max(0.0f, rateOverTime) * (end - t0);
+            // Without the cap a huge rate would overflow the int below and spoil the carry for good.
+            emitCarry_ = std::min(emitCarry_ + rate * (end - t0), kMaxCarry);
             // The fraction carries over: a rate of 10 over 0.25 s gives 2.5, so 2 are emitted and
             // 0.5 waits. The small bias lets a sum such as 0.99999 count as 1.
             const int n = static_cast<int>(std::floor(emitCarry_ + 1e-4f));
@@ -266,7 +322,7 @@
             for (const Vector2& b : bursts) {
                 // A burst at the very end of a looping cycle belongs to the next cycle's start.
                 const bool inWindow = (b.x > t0 || (cycleFresh_ && b.x == t0)) && (ends && looping ? b.x < end : b.x <= end);
-                if (inWindow) Emit(static_cast<int>(std::lround(b.y)));
+                if (inWindow) Emit(ToCount(b.y));
             }
             cycleFresh_ = false;
             if (!ends) {
